Parsing a long text holds more memory than it needs. The constructor from a character text copies the whole text before parsing it. `parseRead` keeps the scanner and parser alive while the failure report is built or the documents are restored, and it builds that report even when the caller gave neither an error string nor diagnostics. The report for a text beyond the limit makes temporary objects for one fixed line. Each of these can turn a usable result, or the true reason, into "Out of memory". Reduce this memory use, keeping results, messages and diagnostics as they are.

A text may hold up to `kLongestScanText` bytes in its scanned form, which is just under 2 GiB, so every extra copy of a long text matters. I see three places where a parse holds or builds something it does not need. They share one consequence: an allocation fails that never had to be made, and the caller gets an empty statement or "Out of memory" instead of the real answer.

The first place is the constructor from `const char*`. It builds `kq_utf8string(text)` only to have something to pass to `parse`. For a text of N bytes without documents, the caller's N bytes, the N bytes of the copy and roughly N bytes of scan text then exist together. Nothing in the parse needs the copy, because `parseRead` takes a `std::string_view`.

`parse` normally protects against a text that lies inside the statement it is about to clear, and it clears its outputs first. Neither step applies in the constructor. The statement is still under construction, so it is empty and owns no text that the pointer could refer to. The constructor also passes no error string and no diagnostics. `parseRead` asks its caller for cleared outputs that do not hold the bytes read, and that condition is met here without any work. I can therefore call it directly with `std::string_view(text)`, which ends at the first NUL just as the copy does.

The second place is `parseRead` itself. `scanner` and `parser` are locals of the same block as `reading`, so they are destroyed only when the block ends. That is after `reportParseFailure` on one path and after `restoreDocuments` on the other. The scanner has taken over the scan text through `takeScanText`, so it probably holds that storage during both endings. `Reading` also offers `freshScanText`, meant for a consumer that scans once the first scanner is gone. If the failure report uses it, which is likely but which I have not confirmed, two scan texts exist at the same time today.

My answer is to move the scan and the parse into a helper, `scanAndParse`, whose scope is the lifetime of both objects. Only one thing has to survive it on failure: the error lines, which belong to the scanner. The helper copies them into an `ErrorLines` that the caller owns. `ErrorLines` is a string and a vector, so the copy is ordinary, and it is normally tiny beside the scan text. An empty `ErrorLines` on the successful path should cost no allocation.

I considered narrowing the scope with an inner block in `parseRead`. That needs a result flag declared before the block and leaves both endings nested around it. I also considered moving the error lines out of the scanner instead of copying them. That depends on `errorLines()` giving mutable access, which I would have to check, and a move from a const reference would silently copy anyway. The plain copy says what actually happens.

The order on failure matters. Today `out.clear()` runs before the report, so that a failure there cannot leave half a statement. In the helper it still runs first, even before the error lines are copied, so the memory of a half-filled statement is given back before anything new is requested. If the copy itself throws, the exception leaves `parseRead` as any other exhaustion does, and `enterParse` already turns that into the out-of-memory report. In the constructor, the catch block and the `clear()` after it cover the same case.

A caller that gives neither an error string nor diagnostics has no use for a report. `reportParseFailure` writes to each of them only when given, so for such a caller its work is wasted, and so would be the copy of the error lines. I skip both in that case. The constructor always falls in this group, so its failed parse no longer builds a report at all.

The third place is `reportTooLong`. It creates an `ErrorLines`, adds one message on line 1 and appends the resulting text. That fills a string and a vector before the caller's string grows. The line is fixed, and `reportParseOutOfMemory` already writes its own line as a constant for the same reason. With a constant here too, only the caller's string has to grow. The diagnostic still needs memory, so the fallback to the out-of-memory report stays, and only its comment has to be reworded.

Two examples show what changes and what does not. Take a text of 20 bytes without documents and a limit of 14. Today the error string receives "parse error (line 1): The text is too long to parse" with a line feed, and the diagnostic has offset 0 and length 20. With the new code both are identical, but no `ErrorLines` is built on the way. Now take a constructor call with a 100 MiB text that does not parse. Today it allocates about 100 MiB for the copy and about the same for the scan text, and both are probably still held when the report is built. Afterwards only the scan text is allocated, it goes away with the scanner, and no report follows. The statement is empty in both cases.

The existing handler for `TextTooLong` in `parseRead` becomes more important, because the constructor now arrives without the frame of `enterParse`, as the stored-procedure query already does. The handler returns false with both report targets null, and `reportTooLong` checks each of them, so this is safe. I name the constructor in that comment so that nobody removes the handler as redundant.

Tests should pin down that the results are unchanged. The constructor should give the same statement as `parse` for a valid text, for a text with a document in the FROM list, and for a text that fails halfway, which must come back empty. For a failed parse, the error string and the diagnostics should be compared with their present content, including a text with several error lines, because those lines now pass through a copy. The too-long line should be checked byte for byte. If the suite can make allocations fail one at a time, the failed parse and the too-long report deserve a run each, checking that the caller sees either the true reason or the out-of-memory one, never a mixture.

@@ -1,5 +1,10 @@
 // KQDataQueryLanguage::parse and the constructor from a character text:
 // the way from DQL text to a statement.
+//
+// A text may be as long as kLongestScanText, so what is held beside it
+// counts: the constructor reads the caller's bytes in place, and the
+// scanner and parser are gone before a failure is reported or the
+// documents are restored.
 #include <string_view>
 #include <vector>
 
@@ -18,17 +23,16 @@
 
 void reportTooLong(kq_utf8string* error, std::vector<KQDiagnostic>* diagnostics,
                    std::size_t length) {
-  constexpr const char* kTooLong = "The text is too long to parse";
+  constexpr std::string_view kTooLong = "The text is too long to parse";
+  // The same message as ErrorLines writes it on line 1: a constant, so that nothing but the
+  // caller's string has to grow for it.
+  constexpr std::string_view kLine = "parse error (line 1): The text is too long to parse\n";
   try {
-    if (error != nullptr) {
-      ErrorLines lines;
-      lines.add(1, kTooLong);
-      error->str().append(lines.text());
-    }
+    if (error != nullptr) error->str().append(kLine);
     if (diagnostics != nullptr) diagnostics->push_back(diagnosticAt({}, 0, length, kTooLong));
   } catch (...) {
-    // Building the line or the diagnostic may itself run out of memory; that is reported instead,
-    // and no exception leaves this function.
+    // Appending the line or building the diagnostic may itself run out of memory; that is reported
+    // instead, and no exception leaves this function.
     reportParseOutOfMemory(length, error, diagnostics);
   }
 }
@@ -40,6 +44,29 @@
   reportOutOfMemory(kLine, length, error, diagnostics);
 }
 
+namespace {
+
+// Scans and parses the scan text of reading into out; true when it is a statement. The scanner,
+// which takes the scan text over, and the parser live only as long as this call, so that neither
+// takes up memory while the caller reports a failure or restores the documents.
+//
+// On failure out is cleared, and errors, when given, receives the scanner's error lines: a copy,
+// since the lines themselves go with the scanner.
+bool scanAndParse(Reading& reading, KQDataQueryLanguage& out, ErrorLines* errors) {
+  QueryScanner scanner(reading.takeScanText());
+  QueryParser parser(&scanner, &out, &scanner.textAfterComma());
+  // A scanner error fails the parse even when the tokens before it form
+  // a complete statement: the rest of the text was never read.
+  if (parser.parse() && *parser.errorText() == '\0') return true;
+  // Drops whatever the parser had already stored, before anything is allocated for the report, so
+  // a failure there cannot leave half a statement.
+  out.clear();
+  if (errors != nullptr) *errors = scanner.errorLines();
+  return false;
+}
+
+}  // namespace
+
 }  // namespace kqdql
 
 // Null text leaves the statement in its default state. A failed parse or an exception leaves it
@@ -48,9 +75,12 @@
   if (text == nullptr) return;
   bool parsed = false;
   try {
-    // Copying the text may already run out of memory.
-    parsed = parse(kq_utf8string(text), *this, nullptr);
+    // The caller's bytes are read in place. A statement under construction is empty and holds no
+    // text they could lie in, so there is nothing to clear or to copy first.
+    parsed = kqdql::parseRead(std::string_view(text), *this, nullptr, kqdql::kLongestScanText,
+                              nullptr);
   } catch (...) {
+    // Memory ran out; what the parser had stored by then is dropped below.
   }
   if (!parsed) clear();
 }
@@ -79,29 +109,26 @@
 }
 
 // Text goes through Reading, which supplies the form to scan, then through the scanner to the
-// parser, which fills out; the documents are put back last.
+// parser, which fills out; the documents are put back last, once scanner and parser are gone.
 bool kqdql::parseRead(std::string_view bytes, KQDataQueryLanguage& out, kq_utf8string* error,
                       std::size_t longestScanText, std::vector<KQDiagnostic>* diagnostics) {
   try {
-    // Declared outside the scanner and parser because both endings still need it: the failure
-    // report and restoreDocuments.
+    // Outlives the scanner and parser because both endings still need it: the failure report and
+    // restoreDocuments.
     kqdql::Reading reading(bytes, longestScanText);
-    kqdql::QueryScanner scanner(reading.takeScanText());
-    kqdql::QueryParser parser(&scanner, &out, &scanner.textAfterComma());
-    // A scanner error fails the parse even when the tokens before it form
-    // a complete statement: the rest of the text was never read.
-    if (!parser.parse() || *parser.errorText() != '\0') {
-      // Drops whatever the parser had already stored, before the report is built, so a failure
-      // there cannot leave half a statement.
-      out.clear();
-      kqdql::reportParseFailure(reading, scanner.errorLines(), error, diagnostics);
+    // Without a place to put the report, neither the error lines nor the report are made.
+    const bool reported = error != nullptr || diagnostics != nullptr;
+    kqdql::ErrorLines errors;
+    if (!kqdql::scanAndParse(reading, out, reported ? &errors : nullptr)) {
+      if (reported) kqdql::reportParseFailure(reading, errors, error, diagnostics);
       return false;
     }
     kqdql::restoreDocuments(reading, out);
     return true;
   } catch (const kqdql::TextTooLong&) {
-    // Handled here too, for callers that come without the frame of enterParse. The size reported
-    // is that of the text read, not of its scanned form.
+    // Handled here too, for callers that come without the frame of enterParse, such as the
+    // constructor from a character text. The size reported is that of the text read, not of its
+    // scanned form.
     kqdql::reportTooLong(error, diagnostics, bytes.size());
     return false;
   }
